The make-up of the supported hash algorithms is spelled out by hand several times. One switch gives the value lengths, a pair of predicates says which digests run, and creating, feeding and finishing a hash each repeat an MD5 line and a SHA-1 line. A reader has to compare them all to see that they agree, especially for CALG_SSL3_SHAMD5. State once which digests exist, how long each is and in what order they are joined, and have those steps follow that. Callers should notice no difference in values, lengths, errors or order.

The awkwardness here is repetition of one fact. CALG_MD5 runs MD5, CALG_SHA1 runs SHA-1, and CALG_SSL3_SHAMD5 runs both, with the MD5 output first. The present code states that fact in hash_value_length as 16, 20 and 36, again in uses_md5 and uses_sha1, and then implicitly in paired statements wherever a digest is started, fed or finished.

Each of those pairs is the same sentence written twice with one name changed. finish_hash has two EVP_DigestFinal_ex conditions with identical bodies, CryptHashData joins two EVP_DigestUpdate calls in one condition, and CryptCreateHash has two lines that assign inside an if condition and compare the result with nullptr. The last form is the hardest to read, because the predicate, the assignment and the error check all share one expression.

Nothing computes a wrong result today, so the aim is clarity without a change of behaviour. The cost of the current form is that the number 36, the two predicates and the order of the two inserts must agree, and only comments tie them together. A slip in one of them would give a value whose length differs from what hash_value_length promises.

I want one small constant table with an entry for each digest: the algorithm that runs it alone, its output length, the OpenSSL function that names it, and the HashObject member that holds its context. The table order is MD5 and then SHA-1, which is the order in which the outputs are joined. A pointer to member suits the last field, because HashObject keeps its contexts in two separate members, md5 and sha1, and other code can go on relying on them.

The obvious alternative is to turn those two members into an array or a vector of contexts. That would make the loops slightly plainer, but it changes a type declared in a shared header for the sake of a local tidy-up. Another option is to keep the pairs and only move the assignments out of the conditions. That helps CryptCreateHash, but it leaves the algorithm described in several places, which is the real complaint.

With the table in place, uses_digest replaces both predicates. It is true when the algorithm is the entry's own or when it is CALG_SSL3_SHAMD5, which runs both. hash_value_length then adds up the lengths of the entries that the algorithm uses. An unknown identifier matches no entry, so the sum stays 0, and 0 keeps its documented meaning of unsupported.

Take CALG_SSL3_SHAMD5 as an example. Today the switch returns the literal 36, both predicates return true, and finish_hash appends 16 bytes and then 20. With the table, uses_digest is true for both entries, the sum is 16 + 20 = 36, and the loop in finish_hash visits MD5 before SHA-1, so the same 36 bytes come out in the same order.

CALG_SHA1 is the other useful case. Today the switch returns 20, uses_md5 is false and hash->md5 stays null, so the null test in finish_hash skips it. With the table, only the second entry matches, the length is 20, and the md5 member is again left null and skipped. The null test therefore has to stay in the feeding and finishing loops.

Starting the digests needs the most care, because it involves ownership. The present start_digest returns null when either allocation or initialisation fails, and it frees the context itself in the second case. I make start_digests store each new context in the HashObject before initialising it. If EVP_DigestInit_ex then fails, the object already owns the context and its destructor frees it, just as the comment in CryptCreateHash says it does for digests already started. There must be no explicit free on that path, since that would free the context twice.

start_digests reads hash.algorithm, so it has to run after CryptCreateHash has set that field. The assignment stands just above the call, so the order is right. Either kind of failure still ends in NTE_NO_MEMORY, and the handle is registered only after start_digests succeeds.

Feeding keeps its short-circuit behaviour. In the current condition, a failed MD5 update means that the SHA-1 update is not attempted and the call fails with NTE_FAIL. update_digests returns false at the first failing entry, so the same update is skipped and the same error is set. The checks for a finished hash and for zero-length input stay in CryptHashData ahead of the call, so empty input still succeeds without reaching the loop.

In finish_hash I leave the early return for a finished hash alone, along with the clearing of the value and the setting of the finished flag. An output is still appended only when its EVP_DigestFinal_ex call returns 1. I also keep the lengths as constants in the table instead of asking OpenSSL for them, because hash_value_length is a plain lookup today and has no reason to depend on a library call.

The table has to stand before hash_value_length, so it goes in an unnamed namespace directly after the using directive. It is constexpr and holds only constants and addresses, so it needs no run-time initialisation. The signature of hash_value_length stays as it is, since it is declared in a header and other code probably calls it.

Callers depend on these results in two ways: the engine supplies a ready digest through HP_HASHVAL and signs it, while the key tests also feed a message in pieces, such as "mess" and then "age". A test should pin down the lengths 16, 20 and 36, and 0 for an unknown identifier. It should also check that data fed in pieces to a CALG_SSL3_SHAMD5 hash signs the same as the MD5 digest followed by the SHA-1 digest set through HP_HASHVAL. That comparison would catch a change in the table order, which a length check alone would miss.

@@ -10,29 +10,44 @@
 
 using namespace cryptoapi;
 
+namespace {
+
+// One digest that a hash can run.
+struct DigestPart {
+    ALG_ID algorithm;                  // the algorithm that runs this digest alone
+    DWORD length;                      // output length in bytes
+    const EVP_MD *(*md)();
+    EVP_MD_CTX *HashObject::*context;  // where a HashObject keeps the running digest
+};
+
+// In the order in which the outputs are joined: a CALG_SSL3_SHAMD5 value is MD5 then SHA-1.
+constexpr DigestPart digest_parts[] = {
+    {CALG_MD5, 16, EVP_md5, &HashObject::md5},
+    {CALG_SHA1, 20, EVP_sha1, &HashObject::sha1},
+};
+
+// CALG_SSL3_SHAMD5 runs every part over the same data; the others run only their own.
+bool uses_digest(ALG_ID algorithm, const DigestPart &part) {
+    return algorithm == part.algorithm || algorithm == CALG_SSL3_SHAMD5;
+}
+
+}  // namespace
+
 namespace cryptoapi {
 
-// Also used to check an algorithm: 0 means unsupported. 36 is 16 plus 20.
+// Also used to check an algorithm: 0 means unsupported, as no digest part belongs to it.
+// For CALG_SSL3_SHAMD5 the sum is 16 + 20 = 36.
 DWORD hash_value_length(ALG_ID algorithm) {
-    switch (algorithm) {
-    case CALG_MD5:
-        return 16;
-    case CALG_SHA1:
-        return 20;
-    case CALG_SSL3_SHAMD5:
-        return 36;  // MD5 then SHA-1
-    default:
-        return 0;
+    DWORD length = 0;
+    for (const DigestPart &part : digest_parts) {
+        if (uses_digest(algorithm, part)) length += part.length;
     }
+    return length;
 }
 
 }  // namespace cryptoapi
 
 namespace {
-
-// CALG_SSL3_SHAMD5 runs both digests over the same data.
-bool uses_md5(ALG_ID a) { return a == CALG_MD5 || a == CALG_SSL3_SHAMD5; }
-bool uses_sha1(ALG_ID a) { return a == CALG_SHA1 || a == CALG_SSL3_SHAMD5; }
 
 // Fixes the value of a hash fed through CryptHashData.
 void finish_hash(HashObject &hash) {
@@ -41,24 +56,36 @@
     if (hash.finished) return;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    // The value is the MD5 output followed by the SHA-1 output. For CALG_SSL3_SHAMD5 that gives 16
-    // + 20 = 36 bytes.
+    // The value is the outputs of the running digests, joined in the order of digest_parts.
     hash.value.clear();
-    if (hash.md5 != nullptr && EVP_DigestFinal_ex(hash.md5, out, &n) == 1)
-        hash.value.insert(hash.value.end(), out, out + n);
-    if (hash.sha1 != nullptr && EVP_DigestFinal_ex(hash.sha1, out, &n) == 1)
-        hash.value.insert(hash.value.end(), out, out + n);
+    for (const DigestPart &part : digest_parts) {
+        EVP_MD_CTX *ctx = hash.*part.context;
+        if (ctx != nullptr && EVP_DigestFinal_ex(ctx, out, &n) == 1)
+            hash.value.insert(hash.value.end(), out, out + n);
+    }
     hash.finished = true;
 }
 
-// Gives null if allocation or initialisation fails, and frees the context in the second case.
-EVP_MD_CTX *start_digest(const EVP_MD *md) {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    if (ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        return nullptr;
+// Starts the digests that hash.algorithm runs; the contexts of the others stay null. Gives false
+// if allocation or initialisation fails. Each context belongs to the HashObject as soon as it is
+// allocated, so nothing is freed here.
+bool start_digests(HashObject &hash) {
+    for (const DigestPart &part : digest_parts) {
+        if (!uses_digest(hash.algorithm, part)) continue;
+        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+        hash.*part.context = ctx;
+        if (ctx == nullptr || EVP_DigestInit_ex(ctx, part.md(), nullptr) != 1) return false;
     }
-    return ctx;
+    return true;
+}
+
+// Feeds the same data to each running digest. Gives false at the first one that fails.
+bool update_digests(HashObject &hash, const BYTE *data, DWORD length) {
+    for (const DigestPart &part : digest_parts) {
+        EVP_MD_CTX *ctx = hash.*part.context;
+        if (ctx != nullptr && EVP_DigestUpdate(ctx, data, length) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +108,7 @@
     hash->algorithm = Algid;
     // On failure the HashObject is dropped unregistered, and its destructor frees any digest
     // already started.
-    if (uses_md5(Algid) && (hash->md5 = start_digest(EVP_md5())) == nullptr) return fail(NTE_NO_MEMORY);
-    if (uses_sha1(Algid) && (hash->sha1 = start_digest(EVP_sha1())) == nullptr) return fail(NTE_NO_MEMORY);
+    if (!start_digests(*hash)) return fail(NTE_NO_MEMORY);
     *phHash = register_handle(HandleKind::Hash, hash);
     return TRUE;
 }
@@ -113,9 +139,7 @@
     if (hash->finished) return fail(NTE_BAD_HASH_STATE);
     // Zero-length input succeeds without touching the digests, even with a null pointer.
     if (dwDataLen == 0) return TRUE;
-    if ((hash->md5 != nullptr && EVP_DigestUpdate(hash->md5, pbData, dwDataLen) != 1) ||
-        (hash->sha1 != nullptr && EVP_DigestUpdate(hash->sha1, pbData, dwDataLen) != 1))
-        return fail(NTE_FAIL);
+    if (!update_digests(*hash, pbData, dwDataLen)) return fail(NTE_FAIL);
     return TRUE;
 }
 
